The settings file can carry a serial device path in a fifth line, but the test table for hand-edited, cut and garbage settings files checks only the protocol, port, server and port text. A reader that kept a stale device or mishandled an overlong one would pass that table.

Please have those cases check the device too, including files whose fifth line is unterminated, empty, overlong or followed by more text. Also check that a device of the greatest length survives a round trip, that storing without a device leaves no fifth line, and that a file that cannot be opened leaves the settings in force unchanged.

The table of settings-file cases pairs file content with four expected values: protocol, port, server and port text. The loop then compares com.comprotocol, com.comport, com.ipBuf and com.portNumStr. The file format has a fifth field, the device path, which is read into com.comDevice, and the loop does not look at it. The odd inputs are where a reader is most likely to slip, so the table is the natural place to watch this field.

The device path matters more than an optional last line suggests. It replaces the port number's device, so a wrong or leftover value sends the program to the wrong serial port even when the port number was read correctly. The four existing columns would all match in that situation and the test would still pass.

Take the content "1\n2\n". Under the present lines the loop checks protocol 1, port 2 and two empty texts, and it is satisfied whatever com.comDevice holds. With a device column, the same content must also give an empty device. A fifth line of 300 'd' characters after "0\n3\n\n10001\n" has no expected value in the present table, because there is no column for it. With the column, the expected device is 255 'd' characters, which matches the limit kMaxDeviceChars and fits the 256-byte buffer with its terminating zero.

Adding the column alone is not enough. The loop calls ResetLinkState before each read, and that puts com.comDevice back to its start value, which is empty. An expected empty device would then hold even if the reader never touched the field. I therefore put "/dev/stale" into com.comDevice after the reset and before the read, so an empty result can only come from the reader clearing it. Lines missing at the end of the file are documented to read as empty, so this asks for nothing new of the program.

I considered a separate table just for device paths. That would repeat the write, reset and read steps, and the older contents would still go unchecked for a stale device. One more tuple element keeps every content in one place and makes each existing case stricter. The four existing comparisons stay as they are, and no existing content changes.

The new contents each cover one way a fifth line can look. One has no line end after the device, as happens when a file is edited by hand or cut there. One uses CR LF throughout, so a carriage return left on the path would show up. One has an empty fifth line, which must mean no device. One is followed by a sixth line, "more", which must not end up in the path. The last is the 300-character line. I leave out paths with surrounding blanks, because the format description does not say whether such blanks are kept, and I do not want to fix an answer by guessing.

The cut at 255 characters needs a counterpart from the other side. A path of exactly 255 characters, "/dev/" followed by 250 'd' characters, must come through whole. A separate test stores it, compares the file bytes, resets the state and reads it back. Comparing the bytes as well as the value tells a fault in the writer from one in the reader. An off-by-one that kept only 254 characters would fail both this test and the overlong case in the table.

The writer has a related edge. The test for the fifth line ends by reading a four-line file, which leaves protocol 0, port 3, an empty server, port text "10001" and no device in the link state. From there I store once with "/dev/ttyAMA0" and once with the device emptied again, and expect exactly "0\n3\n\n10001\n" in the file. If the writer left old bytes behind the shorter content, the next start would pick up a device that the user had taken out.

The remaining gap is the failing read. ReadComSettings is documented to return false when the file cannot be opened and to change nothing in that case. A new test gives all five settings values that differ from their start values, tries to read a file that does not exist, and checks each field afterwards. Values such as protocol 1 and port 12 matter here, because a reader that fell back to the start values of 0 and 1 would otherwise go unnoticed.

The program itself needs no change, since these expectations follow from how the format and the functions are described. The comment above the table does have to change, because it lists what each case holds, and it should also explain the 255-character cut and the ignored sixth line. The new tests use helpers that the neighbouring tests already call, such as CopyText, File and ReadFileBytes, so no further include is needed.

@@ -108,35 +108,76 @@
     WriteFileBytes(File("ComSettings.cfg"), "0\r\n3\r\n\r\n10001\r\n");
     ASSERT_TRUE(ReadComSettings(File("ComSettings.cfg")));
     EXPECT_STREQ(com.comDevice, "");
+    // Storing a device and then none again leaves no fifth line behind.
+    CopyText(com.comDevice, "/dev/ttyAMA0");
+    ASSERT_TRUE(WriteComSettings(File("ComSettings.cfg")));
+    CopyText(com.comDevice, "");
+    ASSERT_TRUE(WriteComSettings(File("ComSettings.cfg")));
+    EXPECT_EQ(ReadFileBytes(File("ComSettings.cfg")), "0\n3\n\n10001\n");
 }
 
 TEST_F(SettingsTest, HandEditedCutAndGarbageSettingsFilesReadSafely) {
     const std::string longName(300, 'n');
-    // Each case gives file content, then the protocol, port, server and port text expected after
+    // Each case gives file content, then the protocol, port, server, port text and device expected after
     // reading. "abc" reads as protocol 0 and missing lines read as empty text. " 1 TCP" and "04"
     // read as 1 and 4. A 300-character server name is cut to 255 characters and a 40-digit port
-    // text to 31.
-    const std::vector<std::tuple<std::string, int, int, std::string, std::string>> cases = {
-        {"abc\n7\nhost\n99\n", 0, 7, "host", "99"},
-        {"1\r\n3\r\nsrv\r\n10001\r\n", 1, 3, "srv", "10001"},
-        {"1\n2\n", 1, 2, "", ""},
-        {"1", 1, 0, "", ""},
-        {"", 0, 0, "", ""},
+    // text to 31. The device is the fifth line, with or without a line end; a 300-character device
+    // is cut to 255 characters, and a sixth line is passed over.
+    const std::vector<std::tuple<std::string, int, int, std::string, std::string, std::string>> cases = {
+        {"abc\n7\nhost\n99\n", 0, 7, "host", "99", ""},
+        {"1\r\n3\r\nsrv\r\n10001\r\n", 1, 3, "srv", "10001", ""},
+        {"1\n2\n", 1, 2, "", "", ""},
+        {"1", 1, 0, "", "", ""},
+        {"", 0, 0, "", "", ""},
         {" 1 TCP\n04\n" + longName + "\n" + std::string(40, '7') + "\n", 1, 4, std::string(255, 'n'),
-         std::string(31, '7')},
-        {std::string("\xff\x00\x01\n\x80\n\x00zz\nq\x00q\n", 13), 0, 0, "", "q"},
+         std::string(31, '7'), ""},
+        {std::string("\xff\x00\x01\n\x80\n\x00zz\nq\x00q\n", 13), 0, 0, "", "q", ""},
+        {"0\n3\n\n10001\n/dev/ttyAMA0", 0, 3, "", "10001", "/dev/ttyAMA0"},
+        {"0\r\n3\r\n\r\n10001\r\n/dev/ttyAMA0\r\n", 0, 3, "", "10001", "/dev/ttyAMA0"},
+        {"0\n3\n\n10001\n\n", 0, 3, "", "10001", ""},
+        {"0\n3\n\n10001\n/dev/ttyAMA0\nmore\n", 0, 3, "", "10001", "/dev/ttyAMA0"},
+        {"0\n3\n\n10001\n" + std::string(300, 'd') + "\n", 0, 3, "", "10001", std::string(255, 'd')},
     };
     // ReadComSettings must succeed on every case, including empty and garbage files; the expected
     // values check what each field falls back to.
-    for (const auto &[content, protocol, port, server, portText] : cases) {
+    for (const auto &[content, protocol, port, server, portText, device] : cases) {
         WriteFileBytes(File("ComSettings.cfg"), content);
         ResetLinkState();
+        CopyText(com.comDevice, "/dev/stale"); // a file without a device must clear it
         ASSERT_TRUE(ReadComSettings(File("ComSettings.cfg")));
         EXPECT_EQ(com.comprotocol, protocol) << content;
         EXPECT_EQ(com.comport, port) << content;
         EXPECT_EQ(std::string(com.ipBuf), server) << content;
         EXPECT_EQ(std::string(com.portNumStr), portText) << content;
-    }
+        EXPECT_EQ(std::string(com.comDevice), device) << content;
+    }
+}
+
+TEST_F(SettingsTest, DevicePathOfTheGreatestLengthSurvivesTheRoundTrip) {
+    const std::string device = "/dev/" + std::string(250, 'd'); // 255 characters
+    com.comprotocol = 0;
+    com.comport = 3;
+    CopyText(com.portNumStr, "10001");
+    CopyText(com.comDevice, device);
+    ASSERT_TRUE(WriteComSettings(File("ComSettings.cfg")));
+    EXPECT_EQ(ReadFileBytes(File("ComSettings.cfg")), "0\n3\n\n10001\n" + device + "\n");
+    ResetLinkState();
+    ASSERT_TRUE(ReadComSettings(File("ComSettings.cfg")));
+    EXPECT_EQ(std::string(com.comDevice), device);
+}
+
+TEST_F(SettingsTest, SettingsFileThatCannotBeOpenedChangesNothing) {
+    com.comprotocol = 1;
+    com.comport = 12;
+    CopyText(com.ipBuf, "sensor-gw.example");
+    CopyText(com.portNumStr, "10001");
+    CopyText(com.comDevice, "/dev/ttyAMA0");
+    EXPECT_FALSE(ReadComSettings(File("missing.cfg")));
+    EXPECT_EQ(com.comprotocol, 1);
+    EXPECT_EQ(com.comport, 12);
+    EXPECT_STREQ(com.ipBuf, "sensor-gw.example");
+    EXPECT_STREQ(com.portNumStr, "10001");
+    EXPECT_STREQ(com.comDevice, "/dev/ttyAMA0");
 }
 
 TEST(DecimalValue, TakesLeadingDigitsLikeAPlainConversion) {
